The stroke combo draws its sample strokes only when the DC it is handed has a picture behind it. `DrawItem` accepts any `GDI::cDC`, but on a window DC or an ordinary memory DC the face comes out with its text and no stroke, and a list item requested by index is not drawn at all. Please make both show the stroke and the text on any DC whose pixels can be read back, blended with the background already there. The stroke is the point of this control. Drawing on picture DCs should stay as it is.

`DrawItem` takes a `GDI::cDC&`, so its signature promises that any device context will do. The body does not keep that promise. For an index other than -1 it casts the DC to `GDI::cPictureDC` and calls `DrawListItem` only if the cast succeeds, so on any other DC it returns without drawing anything. For index -1 it goes on to `DrawStroke`, which makes the same cast and strokes only when `picture` is non-null. The text does not depend on that cast, so the face gets its text but silently loses the stroke.

The cause is that the stroke is rasterised by `Painter::cCanvas`, which writes to the pixels of a picture, while a plain `cDC` offers only GDI calls. The toolkit's own painting probably always passes a picture DC, which would explain why the gap does not show in everyday use. Still, `DrawItem` is a public virtual function, and a caller that paints the combo into a `cMemoryDC` is within its rights.

I could redraw the strokes with GDI pens for this case. That would mean a second implementation of caps, dashes and joins beside `ColourModel::DrawStrokeItem`, and the two would drift apart. I prefer to keep one rasteriser and give it pixels to work on: copy the item's rectangle from the DC into a scratch picture, stroke there, and copy the result back. `raster/gdi_win.h` already has `cScratchPictureDC` for short-lived pictures of this sort, and it reuses its sections by size, so repeated items of one size stay cheap.

The coordinates need care. The drawing geometry is computed from `rect`, while the scratch picture starts at its own (0, 0). The `origin` argument of `DrawStrokeItem` appears to be the point that lies at the picture's top left, because the list passes `m_paintOrigin`, which is documented as the content point at the off-screen picture's origin. Passing the rectangle's left and top therefore shifts the stroke into the copy. The `origin` given to `DrawStroke` plays no part on this path, and the only callers that can reach it with a plain DC pass {0, 0}.

Alpha is the less obvious trap. GDI gives no meaning to the fourth byte of a 32-bit pixel, so a copied light grey background may arrive as 0x00F0F0F0. The canvas could then take the background for transparent and blend the antialiased edges of the stroke wrongly. Setting the alpha byte to 0xFF makes that pixel 0xFFF0F0F0, which says what is meant: the background is solid. I do this directly on the section's memory, using `bmBits` and `bmWidthBytes` from `GetObjectW`. `GdiFlush` has to come first, because the copying `BitBlt` may still be batched.

Take a plain memory DC, index 1 and a rectangle from (3, 2) to (123, 22). Today the cast gives null and `DrawItem` returns, so those 120 by 20 pixels stay as they were. With the new code a 120 by 20 copy is made, the stroke is drawn with origin (3, 2), the copy goes back to (3, 2), and the text follows on the DC itself. For index -1 with item 2 current, today's result is the text alone, and the new result is the stroke of item 2 plus its text.

Once `DrawStroke` copes with both kinds of DC, `DrawItem` no longer needs a cast for list items. It cannot go through `DrawListItem`, whose parameter is a `cPictureDC&` declared in the header, so it calls `DrawStroke` directly. That call needs the same colour choice as `DrawListItem`: selected text colour first, then window text or disabled text. I put that rule in one small helper so that the two functions cannot disagree. `DrawItem` passes false for `selected`, as it does today.

On a picture DC the outcome is unchanged. The branch that flushes GDI and strokes straight into `picture->picture` stays, with the caller's `origin`, and a list item drawn through `DrawItem` gets the same index, rectangle, colour and {0, 0} origin as before. A negative index still draws no stroke on either kind of DC, so a face without a current item shows text only.

The copy can fail, and then the stroke has to be skipped cleanly. An empty rectangle leaves nothing to copy, the scratch DC may not be available, and some DCs, printers for instance, do not let their pixels be read. In each case the helper returns before anything is written back. This matters because a lent scratch picture starts as transparent black, and copying that back would paint a black box over the item. The text is still drawn, as on the face today.

The canvas lives in its own block, so it is gone before the pixels are copied back, much as the existing branch ends its canvas before the text is drawn. Anything the model strokes outside `rect` is cut off on the copied path. Strokes probably stay inside the item's rectangle, but that is worth checking in `ColourModel`.

A test should draw the same item at the same rectangle into a `cPictureDC` and into a `cMemoryDC`, both filled with one solid colour beforehand, and check that stroke pixels appear in the same places. It should use a rectangle away from (0, 0), since an origin mistake disappears at zero. Two more cases are worth pinning down: the face with a current item on the memory DC, and an item drawn there with an empty rectangle, which must leave the background intact.

@@ -1,10 +1,13 @@
 /*
  * Draws the stroke combo's face and list items and manages its labelled row. The list passes each
  * item to its owner combo, and both the face and the items end in DrawStroke, which gets the
- * geometry from ColourModel, strokes into the picture behind the DC and then draws the text. The
- * callers differ in index, text colour and origin.
+ * geometry from ColourModel, strokes into the picture behind the DC (or, for a DC without one,
+ * through a copy of the item's pixels) and then draws the text. The callers differ in index, text
+ * colour and origin.
  */
 #include <windows.h>
+
+#include <cstdint>
 
 #include "panels/colour/colour_model.h"
 #include "panels/colour/stroke_combo.h"
@@ -21,6 +24,40 @@
 Painter::Color SkinColour(Skin::cSkin* skin, Skin::SkinColorIndex index) {
   if (!skin) skin = Skin::GetCurrentSkin();
   return skin ? skin->GetColor(index) : 0xFF000000u;
+}
+
+// The text colour of a list item, whichever way it is drawn.
+Skin::SkinColorIndex ItemTextColour(bool enabled, bool selected) {
+  if (selected) return Skin::SelectedTextColor;
+  return enabled ? Skin::WindowTextColor : Skin::DisabledTextColor;
+}
+
+// GDI leaves the alpha byte of what it copies undefined. The canvas blends by it, so the copied
+// background is made solid first.
+void MakeOpaque(const GDI::cDIBPicture& picture, SIZE size) {
+  BITMAP info{};
+  if (!GetObjectW(picture.dib, sizeof(info), &info) || !info.bmBits) return;
+  // The copy may still be batched; it has to reach the pixels before they are changed here.
+  GdiFlush();
+  auto* row = static_cast<std::uint8_t*>(info.bmBits);
+  for (LONG y = 0; y < size.cy; ++y, row += info.bmWidthBytes)
+    for (LONG x = 0; x < size.cx; ++x) row[x * 4 + 3] = 0xFF;
+}
+
+// Strokes on a DC that has no picture: the pixels of rect are copied into a scratch picture,
+// stroked there and copied back. A DC that cannot be read is left as it is.
+void StrokeThroughCopy(GDI::cDC& dc, const ColourModel::cStrokeItemDrawing& drawing, const cRect& rect) {
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  if (size.cx <= 0 || size.cy <= 0) return;
+  GDI::cScratchPictureDC scratch(size);
+  GDI::cPictureDC* copy = scratch.Get();
+  if (!copy || !BitBlt(copy->hdc, 0, 0, size.cx, size.cy, dc.hdc, rect.left, rect.top, SRCCOPY)) return;
+  MakeOpaque(copy->picture, size);
+  {
+    Painter::cCanvas canvas(copy->picture);
+    ColourModel::DrawStrokeItem(canvas, drawing, {rect.left, rect.top});
+  }
+  BitBlt(dc.hdc, rect.left, rect.top, size.cx, size.cy, copy->hdc, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
   if (Window::cListBox::cItem* item = index >= 0 && index < count ? list.GetItem(index) : nullptr)
     data = reinterpret_cast<std::intptr_t>(item->userData);
   const ColourModel::cStrokeItemDrawing drawing = ColourModel::StrokeItemDrawing(id, rect, index, data, colour);
-  // The stroke goes straight into the picture behind the DC; no current item, no stroke.
+  // The stroke goes straight into the picture behind the DC when there is one; no current item,
+  // no stroke.
   auto* picture = dynamic_cast<GDI::cPictureDC*>(&dc);
   if (picture && index >= 0) {
     // GDI may still hold batched drawing for this bitmap. Flushing it first keeps that drawing
@@ -55,6 +93,8 @@
     GdiFlush();
     Painter::cCanvas canvas(picture->picture);
     ColourModel::DrawStrokeItem(canvas, drawing, origin);
+  } else if (index >= 0) {
+    StrokeThroughCopy(dc, drawing, rect);
   }
   Container::cWideString text;
   if (index >= 0 && index < count)
@@ -65,12 +105,11 @@
 }
 
 void cStrokeComboBox::DrawItem(GDI::cDC& dc, std::int64_t index, const cRect& rect, std::uint32_t) {
+  const bool enabled = m_handle && IsWindowEnabled(m_handle);
   if (index != -1) {
-    auto* picture = dynamic_cast<GDI::cPictureDC*>(&dc);
-    if (picture) DrawListItem(*picture, index, rect, false, {0, 0});
+    DrawStroke(dc, index, rect, SkinColour(m_skin, ItemTextColour(enabled, false)), {0, 0});
     return;
   }
-  const bool enabled = m_handle && IsWindowEnabled(m_handle);
   // The face shows the current selection, so the index passed on is GetCurSel and not the -1
   // received.
   DrawStroke(dc, GetCurSel(), rect, SkinColour(m_skin, enabled ? Skin::FaceTextColor : Skin::DisabledTextColor), {0, 0});
@@ -79,9 +118,7 @@
 void cStrokeComboBox::DrawListItem(GDI::cPictureDC& dc, std::int64_t index, const cRect& rect, bool selected,
                                    cPoint origin) {
   const bool enabled = m_handle && IsWindowEnabled(m_handle);
-  const Skin::SkinColorIndex colour =
-      selected ? Skin::SelectedTextColor : enabled ? Skin::WindowTextColor : Skin::DisabledTextColor;
-  DrawStroke(dc, index, rect, SkinColour(m_skin, colour), origin);
+  DrawStroke(dc, index, rect, SkinColour(m_skin, ItemTextColour(enabled, selected)), origin);
 }
 
 // --- row ---
